The air and drift tests claim more than they check. The deck jump test says people fly until the diving depth, yet it never looks at the depth. Only the parachute test notices a splash made above the surface. The sinking canopy may be released at almost any depth, and the placement cases leave a wide gap around the height where falling turns into starting in the water.

Please hold parachute, hit, jump and blast falls to the same ending, and cover a man killed by a blast, different diving depths, the canopy's height limit, shorter frames, and placement by position.

The parachute test carries its own frame loop. It records the states, the times of `AC_PARASHUTE_FREEFALL` and `AC_PARASHUTE_PREOPEN`, and whether the splash came while the man was still above the surface. The shared helper `FallUntilInWater` returns a list of state names and nothing else. The strictest checks on a fall therefore live in one test, and the others cannot reach them.

The deck jump test shows the cost. After the fall it checks the state list, the control mode and `HasSplashed()`. If the controller handed the man over right after the splash, near height 0, all three would still hold, although the file sets a diving depth of 2. The hit test is weaker still, because it does not ask about the splash at all.

I want one record of a fall that every test can use, so `FallUntilInWater` returns a small struct. It holds the states, the game time at which each was first seen, the seconds spent falling, whether the air controller went inactive, and whether a splash was seen at height 0 or above. The alternative is to copy the parachute loop into the other tests, but that gives several loops to keep in step.

The sampling stays as it is. The starting state is noted before the first frame, and a state is noted after a frame only while the air controller is active. The parachute loop recorded the state from before each frame, which yields the same sequence. Its two times were taken from `CurrentFrame().fGameTime` after the frame that first showed the state, and the new record takes them at the same moment.

The common ending goes into one static function. It expects that the water was reached, that the splash was made and not above the surface, that the control mode is `kDrift`, that the drift controller is active, and that its state is `DC_CORPSE` for the dead or `DC_SWIM_AWAY` for the living. For the living it also expects a height of at most `-GetMaxDivingDepth() + 0.001f`. I leave the height out for the dead, because a corpse floats and may already be rising in the frame that hands it over.

With the present checks, a jump launched at height 3 that is handed over at -0.5 passes. Under the new check the limit is -1.999, so -0.5 fails and -2.4 passes. The parachute test already makes this demand of a swimmer, both with and without a canopy, so I expect a living jumper to meet it as well.

The blast case covers only a man who survives. The air controller's documented job is to pass a man on so that the living swim and the dead float, whichever way he left the deck. I add a blast whose victim is marked dead one frame after the launch. Setting the flag in flight mirrors the hit test and keeps the launch itself identical to the existing blast case.

The parachute table has heights of 120 and 200, so the limit for opening a canopy could sit anywhere between them. `CAirController` publishes `kCanopyMinHeight`, which is 150. A start one metre below it can be asserted safely, because the jump has no upward velocity and the man is under the limit whenever the controller looks. I do not assert a start just above 150, because he may sink below the limit before the decision is taken, and that moment would have to be checked first.

The second new parachute case repeats the successful opening with frames of 0.05 instead of 0.1. The tolerance on the waiting time has to follow the frame length, so the fixed 0.11 becomes the frame length plus 0.01. For frames of 0.1 the accepted range is still 1.89 to 4.11 seconds. For frames of 0.05 it narrows to between 1.94 and 4.06 seconds.

The diving depth itself deserves a test that varies it. Three people jump from height 5 with no starting velocity, under files that give no depth, 2 and 4. A file without a depth ends the fall at the surface, which the controller's header states. Each man must be at or below his depth, and each must fall for longer than the one before. Free fall reaches 0, -2 and -4 after roughly 1.01, 1.20 and 1.36 seconds, so frames of 0.05 separate the three. That test does not use the common ending, because at depth 0 the splash and the hand-over fall at the same height and their order is not what it is about.

For the canopy, the present test waits up to 60 seconds for `GetCanopy()` to become null. A release after one metre would pass, and so would one after ten. I record the last height seen while the canopy exists and compare it with `kCanopyGoneDepth`, which is -5. A step of half a second at 0.25 metres a second is 0.125 metres, so the tolerance is 0.126. A last height of -4.9 passes, while -1 fails. The height has to be read through `GetCanopy()` each time, since `pCanopy` is a plain pointer that must not be used after the release.

The placement cases use offsets of 10, -0.5 and -2, and their comment explains the result by the diving depth of 2. That explanation is wrong: the crew manager documents the border as one metre or more below the origin. A border at -1.5 would pass today. With -0.99 expected in the air and -1 expected in the water, it would fail. The comment has to give the real rule.

`CCrewManager::CreateHumanAt` documents the same border for an absolute position. Because the base point in these cases has height zero, the same offsets serve as positions, and each case can create a second person that way. I check that he belongs to the global crew, that exactly the expected controller is active, and that a falling man starts at the given position. No frame runs in between, so the comparison can be exact, as it already is for the parachutist.

All of this is test code, so no production behaviour changes. What still needs confirming is a full run of this suite, particularly the canopy's last height and the hand-over of the man killed by a blast. Those two expectations rest on documented constants and on neighbouring checks. If either fails, I would look at the controller before loosening the tolerance.

@@ -1,8 +1,8 @@
 // People in the air and in the sea: the parachute jump with and without a
 // canopy to open, the splash, the hand-over to the water at the diving
-// depth, a hit in the air, the jumps and blasts from the deck, swimmers and
-// corpses and their removal, the canopy left sinking, and lists a file
-// leaves empty.
+// depth the file sets, a hit in the air, the jumps and blasts from the deck,
+// swimmers and corpses and their removal, the canopy left sinking, people
+// placed on either side of the water's edge, and lists a file leaves empty.
 #include "AirDriftFixture.h"
 
 #include "crew/HUMAN_HIT.h"
@@ -19,28 +19,68 @@
 
 class AirDriftTest : public AirDriftFixture {
 protected:
-    // The air states a man passes through until the water takes him (or
-    // the time runs out), each once, in order.
-    std::vector<std::string> FallUntilInWater(CHumanObject& man, float fSeconds, float dt = 0.1f)
+    // A man's way down: the air states he passed through, each once, in order, with the game time
+    // at which each was first seen, and how the fall ended.
+    struct Descent {
+        std::vector<std::string> states;
+        std::vector<float> seenAt;
+        float fSeconds = 0.0f;
+        bool bReachedWater = false;
+        bool bSplashedAbove = false;
+        // Negative for a state he was never seen in.
+        float FirstSeen(const std::string& sState) const
+        {
+            for (size_t i = 0; i < states.size(); ++i)
+                if (states[i] == sState)
+                    return seenAt[i];
+            return -1.0f;
+        }
+    };
+    // Runs frames until the water takes him (or the time runs out).
+    Descent FallUntilInWater(CHumanObject& man, float fSeconds, float dt = 0.1f)
     {
-        std::vector<std::string> states;
+        Descent fall;
         // Only a change of state is noted, so jump, jump, free fall gives two entries. Once the
         // controller is inactive nothing more is added, which keeps whatever state it ends in out
         // of the list.
         const auto note = [&] {
-            if (Air(man).IsActive() && (states.empty() || states.back() != Air(man).GetStateName().c_str()))
-                states.push_back(Air(man).GetStateName().c_str());
+            if (!Air(man).IsActive())
+                return;
+            const std::string sState = Air(man).GetStateName().c_str();
+            if (!fall.states.empty() && fall.states.back() == sState)
+                return;
+            fall.states.push_back(sState);
+            fall.seenAt.push_back(CurrentFrame().fGameTime);
         };
         // The starting state is noted before the first frame, or it would be lost if that frame
         // already changed it.
         note();
-        for (float t = 0.0f; t < fSeconds && Air(man).IsActive(); t += dt) {
+        while (fall.fSeconds < fSeconds && Air(man).IsActive()) {
             Frame(dt);
+            fall.fSeconds += dt;
             note();
-        }
-        // Running out of time returns the list just the same; a caller that must know whether the
-        // water was reached checks the controllers afterwards.
-        return states;
+            // The splash comes with the first frame below the surface, not before.
+            fall.bSplashedAbove =
+                fall.bSplashedAbove || (Air(man).HasSplashed() && Height(man) >= 0.0f && Air(man).IsActive());
+        }
+        // Running out of time returns the record just the same, with this flag left false.
+        fall.bReachedWater = !Air(man).IsActive();
+        return fall;
+    }
+    // How a fall ends, whatever began it.
+    static void ExpectTakenByTheWater(CHumanObject& man, const Descent& fall, bool bDead)
+    {
+        EXPECT_TRUE(fall.bReachedWater) << "the time ran out in the air";
+        EXPECT_TRUE(Air(man).HasSplashed());
+        EXPECT_FALSE(fall.bSplashedAbove);
+        EXPECT_EQ(man.GetControlMode(), CHumanObject::kDrift);
+        EXPECT_TRUE(Drift(man).IsActive());
+        EXPECT_EQ(Drift(man).GetStateName(), bDead ? "DC_CORPSE" : "DC_SWIM_AWAY");
+        // A corpse floats and may already be rising, so only the living are held to the depth. The
+        // small allowance is for rounding.
+        if (!bDead) {
+            EXPECT_LE(Height(man), -Air(man).GetMaxDivingDepth() + 0.001f);
+        }
     }
     // Zero is the surface of the water in these tests, and a negative height is below it.
     static float Height(CHumanObject& man) { return man.GetMover()->GetPosition().y; }
@@ -53,16 +93,19 @@
         float fHeight;
         bool bCanopy;
         std::vector<std::string> states;
+        float dt = 0.1f;
     };
     const std::vector<std::string> kPlain = {"AC_PARASHUTE_JUMP", "AC_PARASHUTE_FREEFALL"};
     const std::vector<std::string> kOpened = {"AC_PARASHUTE_JUMP", "AC_PARASHUTE_FREEFALL", "AC_PARASHUTE_PREOPEN",
                                               "AC_PARASHUTE_OPEN", "AC_PARASHUTE_FALL"};
-    // The first two cases each lack one condition, height or canopy, and both must stay in free
-    // fall down to the water. Only the third has both.
+    // The first three cases each lack one condition, height or canopy, and must stay in free fall
+    // down to the water. The last two have both and differ only in the length of the frames.
     const Case cases[] = {
         {"low, with a canopy", 120.0f, true, kPlain},
+        {"just too low, with a canopy", A::kCanopyMinHeight - 1.0f, true, kPlain},
         {"high, without one", 200.0f, false, kPlain},
         {"high, with a canopy", 200.0f, true, kOpened},
+        {"high, with a canopy, in shorter frames", 200.0f, true, kOpened, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -70,45 +113,19 @@
         Air(man).StartParachuteJump(float3{0.0f, c.fHeight, 0.0f}, float3{0.0f, 0.0f, 1.0f}, float3{30.0f, 0.0f, 0.0f});
         EXPECT_EQ(man.GetControlMode(), CHumanObject::kAir);
         EXPECT_TRUE(Air(man).IsActive());
-        float fFreeFall = -1.0f, fPreOpen = -1.0f;
-        std::vector<std::string> states;
-        bool bSplashedAbove = false;
-        // This loop does not use FallUntilInWater because it also needs the times of two states
-        // and a look at the splash after every frame. The 200 seconds merely stop a man who never
-        // comes down.
-        for (float t = 0.0f; t < 200.0f && Air(man).IsActive(); t += 0.1f) {
-            const std::string before = Air(man).GetStateName().c_str();
-            Frame(0.1f);
-            const std::string now = Air(man).GetStateName().c_str();
-            // The state from before the frame is the one recorded, so the frame that hands him to
-            // the water adds nothing after his last air state.
-            if (states.empty() || states.back() != before)
-                states.push_back(before);
-            // A negative time means not seen yet, so only the first frame in the state is kept.
-            if (now == "AC_PARASHUTE_FREEFALL" && fFreeFall < 0.0f)
-                fFreeFall = CurrentFrame().fGameTime;
-            if (now == "AC_PARASHUTE_PREOPEN" && fPreOpen < 0.0f)
-                fPreOpen = CurrentFrame().fGameTime;
-            // The splash comes with the first frame below the surface, not before.
-            bSplashedAbove = bSplashedAbove || (Air(man).HasSplashed() && Height(man) >= 0.0f && Air(man).IsActive());
-        }
-        EXPECT_EQ(states, c.states);
-        EXPECT_FALSE(Air(man).IsActive()) << "he reached the water";
-        EXPECT_TRUE(Air(man).HasSplashed());
-        EXPECT_FALSE(bSplashedAbove);
-        // With a diving depth of 2 he must be at -2 or lower when the water takes him; the small
-        // allowance is for rounding.
-        EXPECT_LE(Height(man), -Air(man).GetMaxDivingDepth() + 0.001f);
-        EXPECT_EQ(man.GetControlMode(), CHumanObject::kDrift);
-        EXPECT_EQ(Drift(man).GetStateName(), "DC_SWIM_AWAY") << "the living swim";
-        EXPECT_TRUE(Drift(man).IsActive());
+        // The 200 seconds merely stop a man who never comes down.
+        const Descent fall = FallUntilInWater(man, 200.0f, c.dt);
+        EXPECT_EQ(fall.states, c.states);
+        ExpectTakenByTheWater(man, fall, false);
         if (c.states == kOpened) {
+            const float fPreOpen = fall.FirstSeen("AC_PARASHUTE_PREOPEN");
             ASSERT_GT(fPreOpen, 0.0f);
+            const float fWait = fPreOpen - fall.FirstSeen("AC_PARASHUTE_FREEFALL");
             // The change of state is seen only at the end of a frame, so the wait may be off by
-            // one step of 0.1 plus rounding. With 2 and 4 in the file, anything from 1.89 to 4.11
-            // seconds passes.
-            EXPECT_GE(fPreOpen - fFreeFall, Air(man).GetMinOpenTime() - 0.11f);
-            EXPECT_LE(fPreOpen - fFreeFall, Air(man).GetMaxOpenTime() + 0.11f);
+            // one step plus rounding. With 2 and 4 in the file and steps of 0.1, anything from
+            // 1.89 to 4.11 seconds passes.
+            EXPECT_GE(fWait, Air(man).GetMinOpenTime() - c.dt - 0.01f);
+            EXPECT_LE(fWait, Air(man).GetMaxOpenTime() + c.dt + 0.01f);
         }
     }
 }
@@ -137,9 +154,9 @@
         EXPECT_EQ(Air(man).GetActions().GetSize(), 1u) << "nothing of the descent is left queued";
         // A single state all the way down shows that neither free fall nor the opening of the
         // canopy comes back after the hit.
-        EXPECT_EQ(FallUntilInWater(man, 200.0f), std::vector<std::string>{"AC_PARASHUTE_DEATH"});
-        EXPECT_EQ(man.GetControlMode(), CHumanObject::kDrift);
-        EXPECT_EQ(Drift(man).GetStateName(), bDead ? "DC_CORPSE" : "DC_SWIM_AWAY");
+        const Descent fall = FallUntilInWater(man, 200.0f);
+        EXPECT_EQ(fall.states, std::vector<std::string>{"AC_PARASHUTE_DEATH"});
+        ExpectTakenByTheWater(man, fall, bDead);
     }
 }
 
@@ -150,6 +167,7 @@
         int32_t nIndex;
         const char* pszState;
         const char* pszAnimation;
+        bool bDead = false;
     };
     // The file lists one jump, so index 0 finds its animation, while 3 and -1 find none and must
     // still give a working fall with an empty animation name. The -2 is this test's own mark for a
@@ -160,6 +178,7 @@
         {"a jump past the list", 3, "AC_JUMP_FALL", ""},
         {"a jump of no index", -1, "AC_JUMP_FALL", ""},
         {"a blast", -2, "AC_BLOWUP", "fall"},
+        {"a blast that kills", -2, "AC_BLOWUP", "fall", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -182,9 +201,12 @@
         EXPECT_EQ(man.GetMover()->GetPosition(), vcAt);
         Frame(0.1f);
         EXPECT_GT(man.GetMover()->GetPosition().x, vcAt.x) << "he flies off with the velocity";
-        EXPECT_EQ(FallUntilInWater(man, 20.0f), std::vector<std::string>{c.pszState});
-        EXPECT_EQ(man.GetControlMode(), CHumanObject::kDrift);
-        EXPECT_TRUE(Air(man).HasSplashed());
+        // He dies in flight, so the launch is the same for the living and the dead.
+        if (c.bDead)
+            man.SetDead(true);
+        const Descent fall = FallUntilInWater(man, 20.0f);
+        EXPECT_EQ(fall.states, std::vector<std::string>{c.pszState});
+        ExpectTakenByTheWater(man, fall, c.bDead);
     }
 }
 
@@ -256,6 +278,34 @@
     EXPECT_EQ(Drift(man).GetCurrentAction()->animation.ani, "");
 }
 
+TEST_F(AirDriftTest, AFallGoesAsDeepAsTheFileSays)
+{
+    struct Case {
+        const char* pszAirFile;
+        float fDepth;
+    };
+    // A file that gives no depth ends the fall at the surface.
+    const Case cases[] = {
+        {"<parashute_length val=\"4.3\"/>", 0.0f},
+        {"<max_diving_depth val=\"2\"/>", 2.0f},
+        {"<max_diving_depth val=\"4\"/>", 4.0f},
+    };
+    float fShallower = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszAirFile);
+        Controllers(c.pszAirFile, kDriftFile);
+        CHumanObject& man = Flyer(false);
+        EXPECT_FLOAT_EQ(Air(man).GetMaxDivingDepth(), c.fDepth);
+        Air(man).JumpOut(float3{0.0f, 5.0f, 0.0f}, float3{1.0f, 0.0f, 0.0f}, float3{}, 0);
+        const Descent fall = FallUntilInWater(man, 10.0f, 0.05f);
+        EXPECT_TRUE(fall.bReachedWater);
+        EXPECT_LE(Height(man), -c.fDepth + 0.001f);
+        // All start alike, so a deeper end takes longer to reach.
+        EXPECT_GT(fall.fSeconds, fShallower);
+        fShallower = fall.fSeconds;
+    }
+}
+
 TEST_F(AirDriftTest, TheCanopyIsLeftOnTheWaterAndSinksAway)
 {
     CHumanObject& man = Flyer(true);
@@ -279,7 +329,17 @@
     // Two seconds at 0.25 metres a second make the half metre.
     EXPECT_NEAR(pCanopy->GetLocalMatrix().Translation().y, fFrom - 0.5f, 1e-3f) << "a quarter metre a second";
     // Five metres at that speed take about 20 seconds in all, so 60 is ample.
-    EXPECT_TRUE(RunUntil([&] { return Drift(man).GetCanopy() == nullptr; }, 60.0f, 0.5f));
+    // The canopy is asked for anew each time, since pCanopy must not be used once it is released.
+    float fLast = fFrom;
+    const auto gone = [&] {
+        CAbstract3DObject* pLeft = Drift(man).GetCanopy();
+        if (pLeft)
+            fLast = pLeft->GetLocalMatrix().Translation().y;
+        return pLeft == nullptr;
+    };
+    EXPECT_TRUE(RunUntil(gone, 60.0f, 0.5f));
+    // The last height seen may be one step of sinking away from the depth.
+    EXPECT_NEAR(fLast, D::kCanopyGoneDepth, 0.5f * D::kCanopySinkRate + 0.001f);
     EXPECT_EQ(watch.Get(), nullptr) << "released once five metres down";
 }
 
@@ -306,11 +366,13 @@
         float3 vcOffset;
         int32_t nMode;
     };
-    // The base point lies at height zero, so the offset is the height itself. Half a metre down is
-    // under the surface but above the diving depth of 2, so he still counts as falling; at exactly
-    // -2 the water has him.
+    // The base point lies at height zero, so the offset is the height itself. The border is one
+    // metre down, whatever diving depth the file gives: above it he still counts as falling, and
+    // at exactly -1 the water has him.
     const Case cases[] = {{{0.0f, 10.0f, 0.0f}, CHumanObject::kAir},
                           {{0.0f, -0.5f, 0.0f}, CHumanObject::kAir},
+                          {{0.0f, -0.99f, 0.0f}, CHumanObject::kAir},
+                          {{0.0f, -1.0f, 0.0f}, CHumanObject::kDrift},
                           {{0.0f, -2.0f, 0.0f}, CHumanObject::kDrift}};
     for (const Case& c : cases) {
         CHumanObject* pMan = CCrewManager::PlaceHuman(sType.c_str(), float3{5.0f, 0.0f, 5.0f}, c.vcOffset);
@@ -324,6 +386,16 @@
             // swim.
             EXPECT_EQ(Drift(*pMan).GetStateName(), "GS_UNKNOWN");
         }
+        // A man created at a position instead of an offset meets the same border.
+        CHumanObject* pAt = CCrewManager::CreateHumanAt(sType.c_str(), c.vcOffset, float3{1.0f, 0.0f, 0.0f},
+                                                        float3{2.0f, 0.0f, 0.0f});
+        ASSERT_NE(pAt, nullptr);
+        EXPECT_EQ(pAt->GetParent(), CCrewManager::GetGlobalCrewIfAny());
+        EXPECT_EQ(Air(*pAt).IsActive() != 0, c.nMode == CHumanObject::kAir);
+        EXPECT_EQ(Drift(*pAt).IsActive() != 0, c.nMode == CHumanObject::kDrift);
+        if (c.nMode == CHumanObject::kAir) {
+            EXPECT_EQ(pAt->GetMover()->GetPosition(), c.vcOffset);
+        }
     }
 }
 
